The serial journal tests never split a journal that has already dropped its consumed bytes, so a story's place in the stream and its place in the file always agree there. Cover a restart after such a drop while an earlier story still waits: both stories must be filed once, in order. A mix-up of the two places would silently lose a wire story.

The fixture gives a test two views of the journal: it appends bytes the way the line's reading thread does, and `markPosition` reads back how far the split has recorded its progress. The real writer does one more thing. Once the mark shows that bytes are kept elsewhere, `WireJournal::Consumed` writes a fresh file without them and moves the header's `base` forward. As long as a test only appends, `base` stays 0, and a position in the stream equals the offset behind the header. Code that confused the two would still pass.

The confusion would matter because a waiting story's key comes from its place in the stream, and a story whose key is already waiting is not added again. Take "ZCZC one NNNN" followed by "ZCZC two NNNN", 13 bytes each. With appends alone, the second story starts at position 13 and also at offset 13 behind the header, so either way of counting gives it a key of its own. After the first 13 bytes are dropped, the second story still starts at position 13 but at offset 0, where the first one started. Counting by offset would give both the same key, and the second would vanish while the first still waits.

I therefore give the fixture a step that opens the journal and calls `Consumed` with the current mark, and I build one case on it. Going through the real writer is better than preparing a shortened file by hand, because the test then does not repeat the header's format. It also keeps the drop tied to the mark that the split itself wrote. `Consumed` acts when enough bytes lie before the mark or when the whole journal is consumed. I use the second condition: a single finished story leaves the mark at the end of the journal, so no 64 KiB of filler is needed.

The first story has to be waiting when the second is split, otherwise there is no key to collide with. The first filer therefore answers `StoryOutcome::Failed`, and the test requires one held story and a mark of 13 before the drop. It then requires `base` to be 13. Without that check, a `Consumed` that did nothing would leave the case passing for the wrong reason. The second story is appended but not delivered, and the input goes away without `Close`, which stands for a kill between reading and splitting.

The next start uses a filer that saves. It should file " one " and then " two ", hold nothing afterwards, and leave the mark at 26, the sum of both sizes. An offset mistaken for a position would probably show in that last number even if both stories survived. The program itself does not change, and the new step affects only tests that call it. The drop runs while the first input is still alive, because in the program the line's writer also shortens the journal while the split goes on.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(writer.Open(journal(), error)) << error.toStdString();
         qint64 written = 0;
         ASSERT_TRUE(writer.Append(bytes.constData(), bytes.size(), written, error)) << error.toStdString();
+    }
+    // Drops what lies before the split's mark from the journal, as its writer does once it is told.
+    void dropConsumed()
+    {
+        WireJournal writer;
+        QString error;
+        ASSERT_TRUE(writer.Open(journal(), error)) << error.toStdString();
+        ASSERT_TRUE(writer.Consumed(markPosition(), error)) << error.toStdString();
     }
     qint64 markPosition() const
     {
@@ -129,6 +137,38 @@
     ASSERT_NO_FATAL_FAILURE(wire.arrive(after));
     input->DataRecieved(after);
     EXPECT_EQ(filed, QStringList{QStringLiteral(" three ")});
+}
+
+// The journal dropped a story that waits, so the next one lies where that one lay in the file. Its place
+// in the stream is a later one all the same: it is not taken for the story that waits, and both are filed.
+TEST(SerialJournal, AStoryAfterTheJournalWasCutIsNotTakenForTheOneThatWaits)
+{
+    JournalWire wire;
+    const QByteArray before = "ZCZC one NNNN";
+    const QByteArray after = "ZCZC two NNNN";
+    {
+        // The News Database takes nothing: the story waits.
+        auto input = wire.start([](const QString&) { return StoryOutcome::Failed; });
+        ASSERT_EQ(input->OpenJournal(), wire.journal());
+        ASSERT_NO_FATAL_FAILURE(wire.arrive(before));
+        input->DataRecieved(before);
+        ASSERT_EQ(input->HeldStories(), 1);
+        ASSERT_EQ(wire.markPosition(), before.size());
+        ASSERT_NO_FATAL_FAILURE(wire.dropConsumed());
+        WireJournal::Header header;
+        ASSERT_TRUE(WireJournal::ReadHeader(wire.journal(), header));
+        ASSERT_EQ(header.base, before.size());
+        ASSERT_NO_FATAL_FAILURE(wire.arrive(after)); // read, then the kill
+    }
+    QStringList filed;
+    auto input = wire.start([&](const QString& text) {
+        filed << text;
+        return StoryOutcome::Saved;
+    });
+    ASSERT_EQ(input->OpenJournal(), wire.journal());
+    EXPECT_EQ(filed, (QStringList{QStringLiteral(" one "), QStringLiteral(" two ")}));
+    EXPECT_EQ(input->HeldStories(), 0);
+    EXPECT_EQ(wire.markPosition(), before.size() + after.size());
 }
 
 // What the line delivers once the program stops stays in the journal: the split takes none of it (the
